A benchmark program ends its output with the largest ratio of the run, yet it exits with 0 however large that ratio is, so a script has to parse the text to notice a slowdown. I want to pass `--ratio_limit=R` and get exit status 1 when a ratio is above R, with stderr naming the pair or counter. With a limit set, the run should also fail if only one side of a pair was measured or if there was no ratio at all. An unusable R should be refused before anything runs. Standard output stays as it is.

`RunBenchmarks` ends by calling `reporter.PrintSummary()` and then looks only at `reporter.errors`. If that count is above 0 it returns 1, otherwise it returns 0. The summary itself is a `void` function, so the ratios it works out exist only as printed text. Nothing that decides the exit status ever sees them.

Inside the summary, `worst` starts at -1.0 and is raised by each pair's ratio and by the median of each ratio counter. It is printed as `ratio %.3f` when it is at least 0.0. That suits a person at a terminal, but a script that wants to fail on a slowdown has to take the last line apart. It also learns only the largest number, not which pair or counter produced it.

Take a pair labelled "MP3 labels against a copy" whose medians are 0.3 s for ours and 0.2 s for the peer, in a run with no other ratio. Today the pair's line is printed, then `ratio 1.500`, and the status is 0. If I add `--ratio_limit=1.2` today, the status is still 0, because nothing in `RunBenchmarks` interprets that argument. With the new behaviour the same output appears on stdout, stderr gets `MP3 labels against a copy: ratio 1.5 is not within the limit 1.2`, and the status is 1.

The smallest solution would be to return `worst` and compare that one number. I decide against it because `worst` has lost the name that belongs to it, and because a run can have several ratios over the limit. So `PrintSummary` returns a `Summary` that holds a `Ratio` with name and value for each pair and each counter. A separate function, `WithinLimit`, does the comparing, which keeps printing and judging apart. The computation of `worst` and the `printf` calls keep their present form.

`std::max(worst, ratio)` also has a property that matters for a check. When both medians are 0 the ratio is NaN, and `std::max` with `worst` as its first argument then returns `worst`, so the NaN disappears. For a check that would be a silent pass. `WithinLimit` therefore tests `!(ratio.value <= limit)`, which is true for NaN as well as for infinity and for ordinary values above the limit. A ratio exactly equal to the limit passes.

The next question is what to do with a pair that has no ratio. The loop skips a pair when either side is missing from `times`, and its comment gives a filter or an error as the cause. A misspelled benchmark name in a declaration has the same effect. Without a limit that silence is tolerable, but a limit that passes because the peer never ran would be misleading.

I distinguish two cases there. If exactly one side was measured, the pair goes into `summary.gaps` with the name that has no times, and a limit treats that as a failure. If neither side was measured, the pair is left alone, because a filter that selects a different pair is an ordinary way to run these programs. The line that prints a pair is still not reached in either case, so stdout does not change.

One more hole remains: a filter that matches nothing, or a program with neither pairs nor ratio counters. There both lists in the summary are empty, and a loop over them would find nothing wrong. `WithinLimit` reports that no ratio was measured and fails. Somebody who asks for a limit expects something to be held against it. A program that declares no pairs but sets a counter named `ratio` or `ratio_median` is still covered, since those medians go into the same list under the benchmark's name and the counter's.

For the argument, I take it out of `args` right after the vector is built, so the benchmark library receives only arguments meant for it. `args` is a copy of `argv`, which means the caller's array is not touched. `TakeLimit` accepts the exact flag followed by `=` or by the end of the string, and a longer flag that merely begins with the same letters is kept and passed on. A bare `--ratio_limit` counts as an empty value and is refused. If the flag is given more than once, the last value applies.

The whole value has to be one positive number. For `--ratio_limit=1.5x` the stream reads 1.5 and `peek` then finds the `x`, so the value is refused, and so are `0` and `-1`. Refusal means a message on stderr and status 1 before `benchmark::Initialize` is reached. Finding a typing error only after five repetitions of everything would waste the whole run.

I parse with an `std::istringstream` set to the classic locale instead of `std::strtod`. Several of the benchmark programs use Qt, and a Qt application object probably sets the C locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the dot in `1.5`, so a correct limit would be rejected on some machines. The classic locale makes the argument mean the same everywhere.

The messages of the check go to stderr because the header promises that the last line is `ratio R`, and a script may already read it. `PrintSummary` flushes stdout before it returns, so when both streams go to the same place the complaints come after the summary. I print the values with `%.6g` instead of `%.3f`, since a ratio of 1.2004 against a limit of 1.2 would otherwise read as 1.200 not being within 1.200.

The limit is checked before the error count is examined, so a run with both problems reports both. The status is 1 for either, which matches what callers of `RunBenchmarks` already handle, and some of them keep the result in a local `status`. Without the argument, `limit` is empty, `within` is true, and the result depends on `reporter.errors` exactly as it does now. The header's comment explains status 1 by benchmark errors alone. That remains right for runs without a limit, though it could mention the limit at some point.

A test should run a small program with one pair of very different cost and look at status and streams. A limit far above the ratio gives 0, one far below gives 1 and names the label on stderr, and in both cases the last stdout line is still `ratio R`. A filter that keeps only one side should give 1 with a limit and 0 without, and a filter that matches nothing should behave the same way. `--ratio_limit=abc` should give 1 with no benchmark output at all.

@@ -4,7 +4,9 @@
  * programs add pairs to a shared list. RunBenchmarks then passes the arguments to the library,
  * whose results go through a reporter that gathers times by benchmark name, and the summary looks
  * the pairs up under those names. Pairs have to be declared before RunBenchmarks, which adds its
- * default flags only when the list is not empty.
+ * default flags only when the list is not empty. One argument is this file's own: --ratio_limit=R
+ * is taken out before the library sees the rest, and makes the run fail when a ratio is above R
+ * or could not be taken.
  */
 #include "support/bench_run.h"
 
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,24 @@
     std::vector<double> cpu;
 };
 
+// A pair's ratio under its label, or a counter's median under "BM_X/3 ratio".
+struct Ratio {
+    std::string name;
+    double value;
+};
+
+// A pair with times for one side only; missing is the benchmark that has none.
+struct Gap {
+    std::string label;
+    std::string missing;
+};
+
+// What the summary found, for the check against --ratio_limit.
+struct Summary {
+    std::vector<Ratio> ratios;
+    std::vector<Gap> gaps;
+};
+
 // Takes a copy, so sorting leaves the caller's repetitions in order. {3, 1, 2} gives 2, {4, 1, 2,
 // 3} gives 2.5, and an empty list gives 0.
 double Median(std::vector<double> v) {
@@ -141,17 +164,24 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The pairs' lines, then "ratio R"; nothing when the run had no ratio.
-    void PrintSummary() const {
+    // Prints the pairs' lines, then "ratio R"; nothing when the run had no ratio. Returns the
+    // ratios behind those lines, and the pairs that lack one side.
+    Summary PrintSummary() const {
+        Summary summary;
         // Stays negative when no pair or ratio counter was measured, which suppresses the last
         // line.
         double worst = -1.0;
         for (const PairSpec& pair : Pairs()) {
             const auto ours = times.find(pair.ours);
             const auto peer = times.find(pair.peer);
-            // A filter or an error can leave either side without times; the pair is then skipped.
-            // Past this point both lists hold at least one value, as min_element needs.
+            // A filter or an error can leave either side without times; no line is printed for the
+            // pair then. With neither side measured the pair was not asked for, so only a single
+            // missing side is a gap. Past this point both lists hold at least one value, as
+            // min_element needs.
             if (ours == times.end() || peer == times.end()) {
+                if (ours != times.end() || peer != times.end()) {
+                    summary.gaps.push_back({pair.label, ours == times.end() ? pair.ours : pair.peer});
+                }
                 continue;
             }
             const bool real = pair.clock == PairClock::real;
@@ -163,20 +193,82 @@
                         pair.label.c_str(), real ? "real" : "CPU", o.size(), *std::min_element(o.begin(), o.end()),
                         Median(o), *std::min_element(p.begin(), p.end()), Median(p), ratio);
             worst = std::max(worst, ratio);
+            summary.ratios.push_back({pair.label, ratio});
         }
         for (const auto& [name, values] : counterRatios) {
-            worst = std::max(worst, Median(values));
+            const double ratio = Median(values);
+            worst = std::max(worst, ratio);
+            summary.ratios.push_back({name, ratio});
         }
         if (worst >= 0.0) {
             std::printf("ratio %.3f\n", worst);
         }
         std::fflush(stdout);
+        return summary;
     }
 
     int errors = 0;
     std::map<std::string, Times> times;
     std::map<std::string, std::vector<double>> counterRatios;
 };
+
+constexpr char kRatioLimit[] = "--ratio_limit";
+
+// The text as a limit, or nothing unless all of it is one number above 0. Read in the classic
+// locale, so "1.5" means the same whatever locale the program has set.
+std::optional<double> ParseLimit(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double limit = 0.0;
+    if (!(in >> limit) || in.peek() != std::istringstream::traits_type::eof() || !(limit > 0.0)) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Moves --ratio_limit=R from args to limit, which stays empty when the flag is not there; the last
+// one counts. False, with the reason on stderr, when R cannot be used.
+bool TakeLimit(std::vector<char*>& args, std::optional<double>& limit) {
+    const size_t length = std::strlen(kRatioLimit);
+    std::vector<char*> kept;
+    for (char* arg : args) {
+        // A longer flag that only begins like this one is not ours.
+        if (std::strncmp(arg, kRatioLimit, length) != 0 || (arg[length] != '=' && arg[length] != '\0')) {
+            kept.push_back(arg);
+            continue;
+        }
+        limit = ParseLimit(arg[length] == '=' ? arg + length + 1 : "");
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected %s=R with a number R above 0\n", arg, kRatioLimit);
+            return false;
+        }
+    }
+    args.swap(kept);
+    return true;
+}
+
+// Whether every ratio was taken and is at most the limit. What fails is named on stderr, because
+// the last line on stdout has to stay "ratio R".
+bool WithinLimit(const Summary& summary, double limit) {
+    bool within = true;
+    for (const Ratio& ratio : summary.ratios) {
+        // Negated rather than "value > limit", so that the NaN of two zero medians fails as well.
+        if (!(ratio.value <= limit)) {
+            std::fprintf(stderr, "%s: ratio %.6g is not within the limit %.6g\n", ratio.name.c_str(), ratio.value, limit);
+            within = false;
+        }
+    }
+    for (const Gap& gap : summary.gaps) {
+        std::fprintf(stderr, "%s: no ratio to hold against the limit, %s has no times\n", gap.label.c_str(),
+                     gap.missing.c_str());
+        within = false;
+    }
+    if (summary.ratios.empty() && summary.gaps.empty()) {
+        std::fprintf(stderr, "no ratio was measured to hold against the limit %.6g\n", limit);
+        within = false;
+    }
+    return within;
+}
 
 // Compares only the prefix, so "--benchmark_repetitions" also matches "--benchmark_repetitions=3".
 bool Given(int argc, char** argv, const char* flag) {
@@ -200,6 +292,11 @@
 int RunBenchmarks(int argc, char** argv) {
     // Pairs run in turns: every repetition of every benchmark in random order, several of each.
     std::vector<char*> args(argv, argv + argc);
+    // Before anything runs, so a mistyped limit does not cost a whole run.
+    std::optional<double> limit;
+    if (!TakeLimit(args, limit)) {
+        return 1;
+    }
     // Named strings because args keeps bare pointers into them, which must stay valid through
     // Initialize.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -220,12 +317,14 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintSummary();
+    const Summary summary = reporter.PrintSummary();
+    // Checked ahead of the errors, so a run with both problems reports both.
+    const bool within = !limit || WithinLimit(summary, *limit);
     if (reporter.errors > 0) {
         std::fprintf(stderr, "%d benchmark run(s) reported an error\n", reporter.errors);
         return 1;
     }
-    return 0;
+    return within ? 0 : 1;
 }
 
 }  // namespace bench
